The tests that cover how a virtual head ends can pass without proving it, or fail badly. The replacement test accepts having no head at all after the second request. The test for a hanging call aborts the whole test program if the call never hangs, and blocks forever if withdrawing does not release it. The process-end test leaves without checking that the trigger clock has given a trigger. Each of these faults should show up as an ordinary test failure with a bounded wait, so that a regression is reported where it happens.

Three tests deal with the end of a head: one replaces and withdraws it, one withdraws it while a call hangs, and one lets the process exit while the trigger clock runs. Each of them takes for granted something it should establish. They are all right while the program works, but a test earns its place when the program breaks, and there these three give a wrong answer or no answer.

In the replacement test, `EXPECT_NE(RequestedVirtualHead(), first)` compares shared pointers. Suppose the second `RequestVirtualHead` returned true but only dropped the old head. `RequestedVirtualHead()` would then be null and `first` non-null, so the two differ and the expectation passes. The `EXPECT_FALSE` after `WithdrawVirtualHead()` also passes, because there is still no head. I want both handles checked for existence before they are compared. With the same broken behaviour, `second` is null and `ASSERT_TRUE(second)` fails. Comparing addresses stays sound because `first` keeps the old head alive, so the new head cannot reuse its address.

The hang test has two separate problems. `ASSERT_TRUE` on `WaitForHang` returns from the test body when it fails, and at that point `caller` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed condition takes down every test that would follow in the same process. The other problem is `caller.join()`, which has no limit. If withdrawing stopped releasing hangs, which is exactly the regression this test exists for, the test would never finish.

Joining before the assertion would cure the first problem but not the second. `std::async` with `std::launch::async` suits both: the future offers `wait_for`, its destructor waits for the call instead of terminating, and it hands back the value of `Meet`, so that value can be checked on the test's own thread. It needs the standard header `<future>`. I keep the limit of 60 seconds that `WaitForHang` already has and use it for the release as well.

A timeout alone is not enough, because getting the result would still block on a call that hangs. So when the wait runs out, the test has to free the caller itself. `ReleaseHangs` ends only current hangs, and a hang that no call has reached yet stays ordered, so a late caller could still run into it. `Clear` cancels the orders but leaves a call that already hangs where it is. Calling `Clear` first and `ReleaseHangs` second covers both positions of the caller. This happens only after `released` turns out false, so it cannot hide a withdrawal that fails to release.

Take a withdrawal that leaves the call waiting. Under the present lines `WaitForHang` gives true and `join` blocks without end. Under the new ones `hung` is true, `released` is false after 60 seconds, the cleanup lets `Meet` return, and the failure says that withdrawing left the call hanging. If the call never hangs, `hung` is false and is reported as such, where today the process aborts. In the good case the three values are all true and no extra time is spent.

The process-end test applies trigger mode 6 and leaves at once with `Leave(true)`. The trigger period defaults to 10 milliseconds and the first exposure comes one period after the start, so the child probably exits before the clock has done anything. A clock that never ran would pass too. Waiting until `Triggers()` is above 0 makes the name of the test true; triggers count even without an attached camera, so nothing else has to be set up. `support::WaitUntil` already bounds such a wait.

One detail matters there. `std::exit` does not destroy local variables, so a handle still in scope at `Leave` would keep a reference to the head and could prevent the very shutdown under test. The handle therefore lives only inside the `if` statement and is gone before the exit. A missing head leaves `running` false, and the child exits with 1 instead of dereferencing null. The expected output on standard error stays the single word.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -100,8 +101,11 @@
 TEST_F(RequestTest, NewRequestReplacesTheHeadAndWithdrawingEndsIt) {
     ASSERT_TRUE(RequestVirtualHead(Small(), m_error));
     const auto first = RequestedVirtualHead();
-    ASSERT_TRUE(RequestVirtualHead(Small(), m_error));
-    EXPECT_NE(RequestedVirtualHead(), first);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(RequestVirtualHead(Small(), m_error));
+    const auto second = RequestedVirtualHead();
+    ASSERT_TRUE(second) << "the first head ended without a new one";
+    EXPECT_NE(second, first);
     WithdrawVirtualHead();
     EXPECT_FALSE(RequestedVirtualHead());
 }
@@ -109,13 +113,25 @@
 TEST_F(RequestTest, WithdrawingReleasesCallsThatHang) {
     ASSERT_TRUE(RequestVirtualHead(Small(), m_error));
     const auto head = RequestedVirtualHead();
+    ASSERT_TRUE(head);
     // Hang arms SnapShot so the caller's Meet blocks, and WaitForHang returns once the caller
-    // waits, within 60 seconds. Withdrawing must then let Meet return true so the join ends.
+    // waits, within 60 seconds. Withdrawing must then let Meet return true, also within 60 seconds.
     ASSERT_TRUE(head->GetFaults().Hang("SnapShot"));
-    std::thread caller([head] { EXPECT_TRUE(head->GetFaults().Meet("SnapShot")); });
-    ASSERT_TRUE(head->GetFaults().WaitForHang("SnapShot", 60s));
+    auto caller = std::async(std::launch::async,
+                             [head] { return head->GetFaults().Meet("SnapShot"); });
+    const bool hung = head->GetFaults().WaitForHang("SnapShot", 60s);
     WithdrawVirtualHead();
-    caller.join();
+    const bool released = caller.wait_for(60s) == std::future_status::ready;
+    if (!released) {
+        // Only a failing test gets here. Clear cancels a hang that the caller has not reached yet,
+        // and ReleaseHangs ends one that it is in, so the caller returns in either case.
+        head->GetFaults().Clear();
+        head->GetFaults().ReleaseHangs();
+    }
+    const bool mustFail = caller.get();
+    EXPECT_TRUE(hung) << "the call did not hang";
+    EXPECT_TRUE(released) << "withdrawing left the call hanging";
+    EXPECT_TRUE(mustFail) << "a call that hung has to fail";
 }
 
 TEST_F(RequestTest, ManyThreadsMeetTheSameHead) {
@@ -216,8 +232,14 @@
             SetVariable(kVariable, "default");
             BoardState board;
             board.triggerMode = 6;
-            RequestedVirtualHead()->Clock().Apply(board, true);
-            Leave(true);
+            bool running = false;
+            // No handle outlives the if, so none keeps the head alive when the process exits.
+            if (const auto head = RequestedVirtualHead()) {
+                head->Clock().Apply(board, true);
+                // The clock has to be at work, or the exit would prove nothing.
+                running = support::WaitUntil([&head] { return head->Clock().Triggers() > 0; });
+            }
+            Leave(running);
         },
         ExitedWithCode(0), "^left\n$");
 }
